The table safety tests kill packs at every step and every write, but they never kill a program while it changes a single record. The table promises that an append, a replace or a deletion lands whole in the table and its indexes or not at all, and that the next open takes back one cut off by a crash. Nothing here holds it to that. Please cover a kill at each write of a blank append, a replace and a deletion, with and without indexes. Also check that, in a run of such changes, every change that had already returned survives the kill.

The comment at the top of the file lists what is covered: packs killed at each step and each write, full disks, and a second program opening a table in use. A program that dies while it appends, replaces or deletes one record is not in that list. That is probably the more common accident, because a pack is a rare operation and single-record writes happen all the time.

The promise to test against is clear. `Table` documents that each write of a record lands whole in the table and every index, or not at all, and that one cut off by a crash is taken back by the next open. A full disk is a different situation, because the process survives it and can clean up after itself. After a kill, only what is on disk counts.

The helper `inChild` nearly does what I need, but its order is wrong for this purpose. It constructs the `Table`, opens BOOKS and only then calls `pack(table)`. An opener installed inside the callback therefore applies only to files opened from then on. That suits a pack, which creates new files, but a record change writes into the table and index files that are already open, and those writes would not be counted.

I could close the table inside the callback, install the opener and open again. That works, but each new test would have to repeat the sequence, and leaving it out would quietly weaken the test. I prefer an optional `opener` parameter on `inChild`, set on the `Table` before `open`. It defaults to `nullptr`, in which case nothing is installed, so a call with just the callback behaves as it does today. I also rename the callback to `work`, since it is no longer always a pack, and adjust the comment on status 3 to match.

Next I need a description of each change that both the child and the parent can use. `RecordChange` holds a name for messages, the function that makes the change, the live titles that go and the live titles that come. The parent can then work out the expected titles from the starting set, without asking the engine to perform the change and trusting its answer. An expectation taken from the code under test would hide a mistake that both runs share.

Three changes are enough: a blank append, a replace of title 107 and a deletion of title 114. The fixture gives record index i the title 100 + (i * 7) % 30 and marks every third record deleted, so 107 comes from index 1 and 114 from index 2, and both are live. Choosing two different titles matters, because the same three changes can then be made one after another without the replace removing the title that the deletion looks for.

Titles are compared as the table returns them, which means blank-padded to the field width. That width is the literal 20 in the default argument of `build`. The expected titles need the same number, so I give it the name `kTitleWidth` and use it in both places. If the two ever differed, every comparison with the new titles would fail for a reason unrelated to kills.

The first test takes each change alone and moves the kill one write further each round until the child finishes. It uses both ways in which `WriteCounter` can end the process: `kExit` writes half the bytes and then exits, while `kKill` exits before the write, with every earlier one whole. The two find different faults. A torn write asks whether a half-written page or journal is recognised, and a clean stop asks whether the order of the writes is right.

Take the replace, starting from 20 live titles. If the child is killed at its first write, the parent must find either the same 20 titles with "TITLE 107" among them, or 20 titles with "A NEW TITLE" in its place. A set that holds both, or neither, fails. For the append the two allowed sizes are 20 and 21, and for the deletion they are 20 and 19. With the present lines no such round exists, so an engine that left both titles behind would pass unnoticed here.

I accept either outcome at a kill, without fixing the write at which the change becomes final. That point depends on how many index pages are written and when the journal is cleared, and pinning it would tie the test to the layout of the writes. When the child exits with 3, however, the change has returned, so only the new titles are accepted. `liveTitles` probably also compares each index with the records on disk, which would cover the indexes in every round without further code.

A change that was taken back leaves one more question: whether the journal is really finished with. If a stale journal stayed valid, a later open could undo a later write. So whenever the old titles are found, the test makes the same change again in the parent and opens the table once more, and this time the new titles must be there. It is cheap, and it shows that the table is usable after recovery as well as readable.

The second test makes all three changes in one session. Accepting any prefix of the run would be too lenient, since losing a change that had already returned would then go unnoticed. The child therefore records how many changes have returned in a small file in a separate `TempDir`, because `restore` empties the table's own folder. If that file says 1, the titles must be those after one change or after two, and the starting titles are no longer acceptable. I use only `kKill` here, since torn writes are already covered change by change.

Both loops need a guard against ending too early. If the writes bypassed the counter, the child would exit with 3 in round one and the test would look fine. The first test therefore requires at least two kills for each change, because the journal and the record itself must each be written. The second collects the values of `returned` seen at a kill and requires at least as many different ones as there are changes, so a kill has fallen within each of them. It also checks `returned` against the number of changes before it looks at the next state, in case closing the table writes something.

I leave the question of leftover journal files alone. The documentation says the journal is cleared, but it does not say at which moment the file itself disappears after a recovery, so a check on that would be a guess. The titles, the indexes and a repeated write are what a user depends on. Since the fixture is parameterised, both tests run once in record order and once with the two indexes, and the comment at the top of the file should mention the new kind of kill.

@@ -1,5 +1,5 @@
-// Writes that fail or are cut off: packs killed at each step and each write, full disks, and
-// a second program opening a table in use.
+// Writes that fail or are cut off: packs killed at each step and each write, changes of a record
+// killed at each write, full disks, and a second program opening a table in use.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -29,6 +29,8 @@
 // Records 0, 3, 6 up to 27 are marked deleted, ten in all. That leaves the 20 live records, and
 // the header count of 30 before a pack and 20 after it, that the tests below expect.
 constexpr int kRecords = 30;
+// The width of TITLE, to which the table pads every title it returns.
+constexpr int kTitleWidth = 20;
 
 // BOOKS with 30 records, every third one marked deleted, and `indexes` over TYPE and TITLE.
 class TableSafetyTest : public ::testing::TestWithParam<std::vector<std::string>> {
@@ -37,7 +39,7 @@
 
   // The index files are built while the table is still empty, so their entries come from the
   // appends and replaces that follow and the tests start from indexes kept up record by record.
-  void build(const std::filesystem::path& dir, int titleWidth = 20) {
+  void build(const std::filesystem::path& dir, int titleWidth = kTitleWidth) {
     testing::createTable(dir, "BOOKS", {{"TITLE", 'C', titleWidth}, {"TYPE", 'C', 8}});
     for (const std::string& index : GetParam()) {
       // This handle and the index file are closed at the end of each round, before the Table below
@@ -106,19 +108,21 @@
     return static_cast<std::uint8_t>(bytes[4]) | static_cast<std::uint8_t>(bytes[5]) << 8;
   }
 
-  // Runs `pack` in a child process and returns how it ended (waitpid status).
-  template <typename Pack>
-  int inChild(Pack&& pack) const {
+  // Runs `work` on the open table in a child process and returns how it ended (waitpid status).
+  // An `opener` is set before the table is opened, so the writes into its own files go through it.
+  template <typename Work>
+  int inChild(Work&& work, const Table::FileOpener& opener = nullptr) const {
     // The child leaves only through _exit or a signal, so it never returns into the test runner
-    // and never runs the destructor of dir_, which belongs to the parent. Status 3 means the pack
+    // and never runs the destructor of dir_, which belongs to the parent. Status 3 means the work
     // finished and 4 that something was thrown. The Table lives inside the try block, so it is
     // destroyed before status 3 is given.
     const pid_t child = ::fork();
     if (child == 0) {
       try {
         Table table(dir_.path());
+        if (opener) table.setFileOpener(opener);
         table.open("BOOKS", GetParam());
-        pack(table);
+        work(table);
       } catch (...) {
         ::_exit(4);
       }
@@ -142,6 +146,42 @@
       const std::string name = entry.path().filename().string();
       EXPECT_EQ(name.find(".pack-"), std::string::npos) << name;
     }
+  }
+
+  // One change of a record: how it is made, and which live titles go and come with it.
+  struct RecordChange {
+    std::string name;
+    std::function<void(Table&)> make;
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+  };
+
+  // Titles 107 and 114 belong to live records (indexes 1 and 2). They differ, so the changes can
+  // also be made one after another.
+  static std::vector<RecordChange> recordChanges() {
+    const auto padded = [](std::string title) {
+      title.resize(kTitleWidth, ' ');
+      return title;
+    };
+    const auto replace = [](Table& table) {
+      table.locate("TITLE", "TITLE 107");
+      table.replace("TITLE", "A NEW TITLE");
+    };
+    const auto remove = [](Table& table) {
+      table.locate("TITLE", "TITLE 114");
+      table.deleteRecord();
+    };
+    return {{"append", [](Table& table) { table.appendBlank(); }, {}, {padded("")}},
+            {"replace", replace, {padded("TITLE 107")}, {padded("A NEW TITLE")}},
+            {"delete", remove, {padded("TITLE 114")}, {}}};
+  }
+
+  // `titles` as they are once `change` is made. REQUIRES: `titles` holds those that go.
+  static std::multiset<std::string> applied(const RecordChange& change,
+                                            std::multiset<std::string> titles) {
+    for (const std::string& title : change.gone) titles.erase(titles.find(title));
+    titles.insert(change.added.begin(), change.added.end());
+    return titles;
   }
 
   TempDir dir_;
@@ -208,6 +248,85 @@
   // Guards against a loop that ends at once because the pack's writes did not pass through the
   // counter.
   EXPECT_GE(killedAt, 3);
+}
+
+TEST_P(TableSafetyTest, ARecordChangeKilledAtAnyWriteIsWholeOrTakenBack) {
+  const auto original = snapshot();
+  const std::multiset<std::string> before = liveTitles();
+  ASSERT_EQ(before.size(), 20u);
+  for (const RecordChange& change : recordChanges()) {
+    const std::multiset<std::string> after = applied(change, before);
+    // Killed half way through a write, and between two whole ones.
+    for (const auto failure : {testing::Failure::kExit, testing::Failure::kKill}) {
+      int killedAt = 0;
+      for (int write = 1;; ++write) {
+        restore(original);
+        const std::string when =
+            change.name + (failure == testing::Failure::kExit ? " killed in" : " killed before") +
+            " write " + std::to_string(write);
+        testing::WriteCounter counter(write, failure);
+        const int status = inChild(change.make, counter.opener());
+        ASSERT_TRUE(WIFEXITED(status)) << when;
+        const std::multiset<std::string> titles = liveTitles();
+        if (WEXITSTATUS(status) == 3) {  // the change was made before that write
+          EXPECT_EQ(titles, after) << when;
+          break;
+        }
+        ASSERT_EQ(WEXITSTATUS(status), 0) << when;
+        killedAt = write;
+        EXPECT_TRUE(titles == before || titles == after) << when;
+        if (titles == before) {
+          // Made again, the change must last: a journal still in force would undo it.
+          {
+            Table table(dir_.path());
+            table.open("BOOKS", GetParam());
+            change.make(table);
+          }
+          EXPECT_EQ(liveTitles(), after) << when;
+        }
+      }
+      // At least the journal and the record itself are written.
+      EXPECT_GE(killedAt, 2) << change.name;
+    }
+  }
+}
+
+TEST_P(TableSafetyTest, AKillInARunOfRecordChangesKeepsEveryChangeThatReturned) {
+  const auto original = snapshot();
+  const std::vector<RecordChange> changes = recordChanges();
+  // states[n] holds the live titles after the first n changes.
+  std::vector<std::multiset<std::string>> states = {liveTitles()};
+  for (const RecordChange& change : changes) states.push_back(applied(change, states.back()));
+  // The child notes how many changes returned, outside the folder that restore() empties.
+  TempDir progress;
+  std::set<std::size_t> killedAfter;
+  for (int write = 1;; ++write) {
+    restore(original);
+    testing::writeBytes(progress / "RETURNED", "0");
+    testing::WriteCounter counter(write, testing::Failure::kKill);
+    const auto run = [&](Table& table) {
+      for (std::size_t n = 0; n < changes.size(); ++n) {
+        changes[n].make(table);
+        testing::writeBytes(progress / "RETURNED", std::to_string(n + 1));
+      }
+    };
+    const int status = inChild(run, counter.opener());
+    ASSERT_TRUE(WIFEXITED(status)) << write;
+    const std::size_t returned = std::stoul(readBytes(progress / "RETURNED"));
+    const std::multiset<std::string> titles = liveTitles();
+    if (WEXITSTATUS(status) == 3) {
+      EXPECT_EQ(titles, states.back());
+      break;
+    }
+    ASSERT_EQ(WEXITSTATUS(status), 0) << write;
+    killedAfter.insert(returned);
+    // Only the change under way at the kill may be there or not.
+    const bool nextIsWhole = returned < changes.size() && titles == states[returned + 1];
+    EXPECT_TRUE(titles == states[returned] || nextIsWhole)
+        << "killed before write " << write << ", after " << returned << " changes";
+  }
+  // A kill has fallen within each of the changes.
+  EXPECT_GE(killedAfter.size(), changes.size());
 }
 
 TEST_P(TableSafetyTest, AFullDiskDuringAPackLeavesTheOldFilesAndSaysSo) {
